The settings window's focus ring test only ever walks forward with Tab. Someone who presses Shift+Tab reaches the same controls from the other side, with a different focus reason, and nothing checks that a ring shows there. We want the walk round the window covered in both directions on the General, Model, Tools and Diagnostics tabs. We also want a case that turns back partway and finds a whole ring on the control it returns to. The existing forward rows must keep their names and checks, so that a missing or cut ring is caught whichever way the focus travels.

The test everyStopShowsTheRing starts at the search field, presses Tab until the focus is back there, and requires a whole ring on each stop in between. Every step of that walk goes forward. The key is Qt::Key_Tab, the fallback asks nextItemInFocusChain(true), and the focus it forces carries Qt::TabFocusReason. The data function has one row per settings tab, so the four rows differ only in the page shown.

That leaves half of keyboard navigation without a check. Qt Quick delivers Shift+Tab as a move the other way along the focus chain, with Qt::BacktabFocusReason. A QML control can read the focus reason, and a ring is just the kind of mark that may depend on it, since rings are often shown for keyboard focus and hidden for mouse focus. If a control's condition named only the Tab reason, it would lose its ring for anyone going backward, and the four present rows would still pass.

The direction belongs in the data table. The walk, the waiting rule and the final verdict are the same both ways, so a second test function would repeat the whole loop for the sake of one key. A bool column named backward lets one body serve both. I keep the forward rows under their plain names, so running the row "Model" by name still means what it means today, and the new rows read "Model backward" and so on.

A single step is more than a key press, though. Some fields take Tab as text, and the loop handles that by comparing the focused item before and after the key and then moving on by hand. Going backward, three things have to turn together: the key, the argument of nextItemInFocusChain, and the focus reason. If only the key changed, a field that kept the focus would be left in the forward direction, and the walk could bounce between two items until its 300 steps ran out. I therefore put the step into FocusRingWindow as moveFocus(bool backward), where those three choices sit side by side.

For the backward key I use Qt::Key_Backtab with Qt::ShiftModifier, because that is the pair a desktop normally produces for Shift+Tab. Sending Qt::Key_Tab with the modifier would probably work too, since Qt Quick accepts both forms, but the test should imitate the real event where it can. The forward branch keeps the plain Key_Tab call, so the existing rows send exactly the event they send now.

Take the row "General" with the search field focused. Today the key is Key_Tab, and if the focus did not move, the next item comes from nextItemInFocusChain(true). With backward false, moveFocus does the same. For "General backward" the same start sends Key_Backtab with Shift, a field that holds on to the focus is left through nextItemInFocusChain(false), and the item reached gets BacktabFocusReason. The first stop is then whatever precedes the search field in the chain, probably something near the end of the window. The table grows from four rows to eight.

The helper cannot use QVERIFY as the loop does, because that macro returns from the function it stands in and the caller would carry on. So moveFocus returns a bool: false when the chain offers no item or when nothing is focused afterwards. The caller wraps it in QVERIFY, which keeps the failure in the test function. The present guard for a null starting item also stays: with nothing focused beforehand, the fallback is skipped and the result depends on where the key put the focus.

A full walk in each direction still says nothing about changing direction, which is what a person does after overshooting a control by one. I add a short case that presses Tab twice from the search field, waits for the ring on the second stop, steps back, and expects the first stop to be focused again with a whole ring. Waiting on the second stop matters, because it gives the window a chance to settle there before the focus returns. The first stop has then received focus by Tab and later by Shift+Tab within one window.

Both tests now ask the same question: is there a visible ring for the item, and does no frame cut it short? The loop has this as a local lambda over ringRound and clipperOf. I move the condition into a small function, ringIsWhole, next to those two, and let the lambda call it. The rule that only the first missing ring gets the full wait of 10000 ms stays in the loop, so a broken direction does not spend that long on every later stop.

I considered requiring the backward stops to be the forward stops in reverse. That would be stricter, but it would test Qt's focus chain more than the ring, and a field that swallows the key in one direction only could make the lists differ harmlessly. The existing demands already bind the backward walk: it must end at the search field, and it must have passed more than four stops. The turning case checks reversal for one pair of neighbours, which is the part a user would notice.

Two comments have to follow. The one above the class speaks of every control Tab reaches, and it should name Shift+Tab as well. The one above the walk explains how a field that takes Tab as text is left; that explanation now belongs with moveFocus, while the walk's own comment says that it goes round either way.

The backward rows rest on the ring's QML treating both keyboard reasons alike. That is probably so, because Qt Quick Controls counts Tab and Backtab equally as visual focus, but it should be confirmed by running all eight rows. If one of them fails, its name gives the direction, and the message lists the controls without a whole ring, so no further diagnostics are needed.

@@ -18,6 +18,25 @@
 // The settings window, and where its keyboard focus is.
 struct FocusRingWindow : StandaloneSettingsWindow {
     QQuickItem* focused() const { return window.view.activeFocusItem(); }
+
+    // Presses Tab, or Shift+Tab to go backward. A field that takes the key
+    // as text is left with the focus chain's next item in that direction,
+    // as the key with Ctrl would. False when the focus has nowhere to go.
+    bool moveFocus(bool backward)
+    {
+        QQuickItem* before = focused();
+        if (backward)
+            QTest::keyClick(&window.view, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(&window.view, Qt::Key_Tab);
+        if (before && focused() == before) {
+            QQuickItem* next = before->nextItemInFocusChain(!backward);
+            if (!next)
+                return false;
+            next->forceActiveFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return focused() != nullptr;
+    }
 };
 
 // The visible ring drawn for the item, if any, wherever it lies: round
@@ -58,6 +77,13 @@
     return nullptr;
 }
 
+// Whether the item shows its ring, and no frame cuts it short.
+bool ringIsWhole(QQuickItem* item)
+{
+    QQuickItem* ring = ringRound(item);
+    return ring && !clipperOf(ring, item);
+}
+
 QString describe(const QQuickItem* item)
 {
     const QString text = item->property("text").toString();
@@ -83,8 +109,8 @@
 
 }  // namespace
 
-// Keyboard focus in the settings window: every control Tab reaches shows
-// a ring round it, clear against the theme's backgrounds (3:1, as marks
+// Keyboard focus in the settings window: every control Tab or Shift+Tab
+// reaches shows a ring round it, clear against the theme's backgrounds (3:1, as marks
 // that are not text need), light or dark.
 class SettingsFocusRingTest : public QObject {
     Q_OBJECT
@@ -93,18 +119,22 @@
     static constexpr int kRingWaitMs = 10000;
 
 private slots:
-    // Tab from the search field round the window to it again; each stop
-    // must show the ring. A field that takes Tab as text is left with the
-    // focus chain's next item, as Ctrl+Tab would.
+    // Tab, or Shift+Tab, from the search field round the window to it
+    // again; each stop on the way must show the ring, whichever side the
+    // focus comes from.
     void everyStopShowsTheRing_data()
     {
         QTest::addColumn<QString>("tab");
-        for (const char* tab : {"General", "Model", "Tools", "Diagnostics"})
-            QTest::newRow(tab) << QString::fromLatin1(tab);
+        QTest::addColumn<bool>("backward");
+        for (const char* tab : {"General", "Model", "Tools", "Diagnostics"}) {
+            QTest::newRow(tab) << QString::fromLatin1(tab) << false;
+            QTest::addRow("%s backward", tab) << QString::fromLatin1(tab) << true;
+        }
     }
     void everyStopShowsTheRing()
     {
         QFETCH(QString, tab);
+        QFETCH(bool, backward);
         FocusRingWindow fixture;
         QVERIFY(fixture.window.ready());
         fixture.viewModel.setSelectedTab(tab);
@@ -114,23 +144,14 @@
 
         QStringList stops, missing;
         for (int step = 0; step < 300; ++step) {
-            QQuickItem* before = fixture.focused();
-            QTest::keyClick(&fixture.window.view, Qt::Key_Tab);
-            if (fixture.focused() == before && before) {
-                QQuickItem* next = before->nextItemInFocusChain(true);
-                QVERIFY(next);
-                next->forceActiveFocus(Qt::TabFocusReason);
-            }
+            QVERIFY(fixture.moveFocus(backward));
             QQuickItem* item = fixture.focused();
             QVERIFY(item);
             if (item == search)
                 break;
             stops.append(describe(item));
             // Once one stop lacks its ring, the rest are only looked at.
-            const auto whole = [item] {
-                QQuickItem* ring = ringRound(item);
-                return ring && !clipperOf(ring, item);
-            };
+            const auto whole = [item] { return ringIsWhole(item); };
             if (missing.isEmpty() ? !QTest::qWaitFor(whole, kRingWaitMs) : !whole()) {
                 QQuickItem* ring = ringRound(item);
                 missing.append(describe(item)
@@ -140,6 +161,29 @@
         QCOMPARE(fixture.focused(), search);
         QVERIFY2(stops.size() > 4, qPrintable(stops.join(u", "_s)));
         QVERIFY2(missing.isEmpty(), qPrintable(u"no ring on: "_s + missing.join(u", "_s)));
+    }
+
+    // Two stops on with Tab, then one back with Shift+Tab, as after going
+    // too far: the stop returned to shows its ring again.
+    void turningBackShowsTheRingAgain()
+    {
+        FocusRingWindow fixture;
+        QVERIFY(fixture.window.ready());
+        QQuickItem* search = fixture.window.shown(u"searchField"_s);
+        QVERIFY(search);
+        QTRY_COMPARE(fixture.focused(), search);
+
+        QVERIFY(fixture.moveFocus(false));
+        QQuickItem* first = fixture.focused();
+        QVERIFY(first != search);
+        QVERIFY(fixture.moveFocus(false));
+        QQuickItem* second = fixture.focused();
+        QVERIFY(second != first && second != search);
+        QTRY_VERIFY_WITH_TIMEOUT(ringIsWhole(second), kRingWaitMs);
+
+        QVERIFY(fixture.moveFocus(true));
+        QCOMPARE(fixture.focused(), first);
+        QTRY_VERIFY_WITH_TIMEOUT(ringIsWhole(first), kRingWaitMs);
     }
 
     // The ring against the window's background, its fields', the tab
